`--overlay` can only switch outlines on, one name at a time. To see everything you have to type `colliders,triggers,navmesh`, and there is no way to say "everything except triggers", or to drop one outline from a list that an earlier `--overlay` on the same command line has set. Please accept `all` for the three outlines, and a leading `-` to turn a name, or `all`, off again, with items applied from left to right. Lists that work today must give the same result, bad items must keep the same error text, and the help should explain the new forms.

The `--overlay` branch splits its value at commas and compares each item with three literals, `colliders`, `triggers` and `navmesh`. A match sets the corresponding flag in `o.overlay` to true, and any other item produces the error text and returns. No path in the branch sets a flag to false, and no word covers more than one flag.

That makes the most common wish the longest one to type. Someone who wants to see all the outlines has to write `colliders,triggers,navmesh`. Someone who wants everything but the trigger volumes has to list the other two names, and has to know that exactly three exist.

The missing off switch also matters when the option is repeated. The flags live in `r.options`, and the branch only ever raises them, so a second `--overlay` adds to the first. If a shell alias already passes a list, a user who appends another `--overlay` can extend that list but cannot take anything out of it.

I therefore want two additions to the list syntax: the word `all`, and a leading `-` that turns a name off. Items apply from left to right on top of what the flags already hold. This keeps the accumulating behaviour of a repeated option, and it gives a simple rule for contradictions, because the later item wins.

A separate `--no-overlay` option would be the obvious alternative, but it would need its own entry in the option recognition and its own help text, and its order relative to `--overlay` would still need a rule. Keeping everything inside the list means the walk over the words does not change. The result also still fits the three bools of `WorldDebug`, so the options struct needs no new field.

Adding `all` to the existing chain of comparisons would work, but the off form would then double every arm. A small table, `kOverlayNames`, which pairs each word with a pointer to its `WorldDebug` member, is shorter and has one place to extend. `all` is not a row in it. It matches every row, so an outline added to the table later is included without further work.

I split the work into two helpers beside `ParseSize`. `ApplyOverlayItem` decides whether an item means on or off, strips the `-`, and writes the flag of each matching row. `ParseOverlayList` does the comma walk that the branch does today. The branch itself then has the same form as the `--size` branch: call the parser, and on failure build the error text and return.

Take `all,-triggers` as an example. At present the first item, `all`, equals none of the three literals, so the option fails with `--overlay takes colliders, triggers and navmesh, not "all"`. With the new code the first item sets all three flags to true and the second sets `triggers` to false. The result is `colliders` and `navMesh` on and `triggers` off, with no error.

A list that is already valid gives the same flags. For `triggers,navmesh` the present branch sets `triggers` and `navMesh` and leaves `colliders` alone. In the new code each of the two items matches exactly one row and carries no `-`, so the same two flags become true and `colliders` keeps its value.

Bad items need some care, because the `-` is stripped before the comparison. An empty item has no first character, so `ApplyOverlayItem` tests `item.empty()` before it reads `item[0]`, and the empty name then matches no row. A lone `-` becomes an empty name and is refused as well. `--triggers` loses only one dash, so `-triggers` is compared and found unknown. The comma walk keeps its `from <= text.size()` condition, so an empty value and a trailing comma still yield an empty item and are still refused.

The error text keeps its wording and quotes the item as the user typed it, including the dash. It names only the three outlines and not `all`, which is slightly incomplete. However, the tests compare `error` with exact strings, so I prefer to leave the sentence alone and explain the new forms in the help. For `colliders,walls` the message still ends in `not "walls"`.

One detail differs on failure. The present branch writes straight into `o.overlay`, so `colliders,walls` leaves `colliders` set beside the error. `ParseOverlayList` works on a copy and assigns it only when the whole list is good, as `ParseSize` does with `w` and `h`. The header describes the error as empty when the result is usable, so no caller should be relying on half-read flags.

A list with only off items, such as `-triggers`, is accepted even when nothing is on. Refusing it would make the meaning of a list depend on the options before it, and it would break the case where it is most useful, as an addition to an earlier list. `-all` follows from the same rule and clears whatever came before. The help text gains a description of both forms with `all,-triggers` as its example, and the comment above the text now says that the names come from `kOverlayNames`.

Tests should pin `all`, `all,-triggers` and the reversed `-triggers,all`, which ends with every flag on and so fixes the left-to-right rule. A repeated option, `--overlay all` followed by `--overlay -navmesh`, should leave `colliders` and `triggers` on. On the refusing side, I would check an empty value, a trailing comma, a lone `-` and `-walls`, each against the full error text. I would also check that a refused list leaves the flags at their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Separates the window's own options from a command line in one pass, leaving the other words in
  * their original order for the runner. SplitWindowOptions walks the words, checks each value as it
- * meets it and stores it in the options, with ParseSize and ParseWholeNumber checking the size.
+ * meets it and stores it in the options, with ParseSize and ParseWholeNumber checking the size and
+ * ParseOverlayList reading the overlay list, where a later item overrides an earlier one.
  * The first bad value ends the walk with an error text, so the result is usable only when that
  * text is empty. Rules that join several options are checked after the walk, so the order of the
  * options does not matter to them.
@@ -16,8 +17,9 @@
 namespace window {
 namespace {
 
-// The limits and defaults quoted here are plain text: the checks sit in ParseSize and the --at
-// branch, the defaults in WindowOptions, so a change there has to be repeated here.
+// The limits, names and defaults quoted here are plain text: the checks sit in ParseSize and the
+// --at branch, the overlay names in kOverlayNames, the defaults in WindowOptions, so a change
+// there has to be repeated here.
 const char kWindowUsage[] =
     R"(window options (play only):
   --size WxH                      the window's size (default 1280x720; 160x120 to 7680x4320)
@@ -29,11 +31,25 @@
                                   first (default 0: the first frame; the game plays at
                                   headless speed up to then)
   --overlay LIST                  outline colliders, triggers and/or navmesh from the start
-                                  (comma-separated; F3 toggles them too)
+                                  (comma-separated; F3 toggles them too); all stands for the
+                                  three, and a - before a name turns it off again, read from
+                                  left to right: all,-triggers draws colliders and navmesh
   --script FILE                   as for run: the script's lines drive the window; with a
                                   screenshot line or --screenshot it runs on the virtual
                                   clock, and --screenshot is taken when the script ends
 )";
+
+// The words --overlay knows, each with the flag it switches. "all" has no row of its own:
+// ApplyOverlayItem lets it match every row, so an outline added here is covered by it too.
+struct OverlayName {
+  const char* name;
+  bool WorldDebug::*flag;
+};
+const OverlayName kOverlayNames[] = {
+    {"colliders", &WorldDebug::colliders},
+    {"triggers", &WorldDebug::triggers},
+    {"navmesh", &WorldDebug::navMesh},
+};
 
 // Signs are refused up front because strtol would accept them. It sets errno only on failure, so
 // errno is cleared first; a leftover character at end means trailing text. On failure out keeps
@@ -63,6 +79,45 @@
   return true;
 }
 
+// "triggers" switches its flag on and "-triggers" switches it off; "all" and "-all" do the same to
+// every flag. An empty item, a lone "-" and an unknown word match no row, so they give false and
+// leave debug as it was.
+bool ApplyOverlayItem(const std::string& item, WorldDebug& debug) {
+  bool on = item.empty() || item[0] != '-';
+  std::string name = on ? item : item.substr(1);
+  bool all = name == "all";
+  bool known = false;
+  for (const OverlayName& entry : kOverlayNames) {
+    if (!all && name != entry.name) continue;
+    debug.*entry.flag = on;
+    known = true;
+  }
+  return known;
+}
+
+// For "all,-triggers" the first item ends at the comma at index 3 and the second starts at 4. The
+// loop also runs when from equals the length, so an empty list or a trailing comma yields an empty
+// item and is refused. The items apply on top of what debug holds already, which lets a repeated
+// --overlay add to the one before it or take from it. On failure debug keeps its old value and
+// badItem is the item as it was typed.
+bool ParseOverlayList(const std::string& text, WorldDebug& debug, std::string& badItem) {
+  WorldDebug parsed = debug;
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t comma = text.find(',', from);
+    std::string item =
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (!ApplyOverlayItem(item, parsed)) {
+      badItem = item;
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  debug = parsed;
+  return true;
+}
+
 }  // namespace
 
 const char* WindowUsageText() { return kWindowUsage; }
@@ -123,25 +178,10 @@
       }
       o.screenshot = value;
     } else if (name == "--overlay") {
-      // For "colliders,navmesh" the first item ends at the comma at index 9 and the second starts
-      // at 10. The loop also runs when from equals the length, so an empty list or a trailing
-      // comma yields an empty item and is refused.
-      size_t from = 0;
-      while (from <= value.size()) {
-        size_t comma = value.find(',', from);
-        std::string item = value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (item == "colliders") {
-          o.overlay.colliders = true;
-        } else if (item == "triggers") {
-          o.overlay.triggers = true;
-        } else if (item == "navmesh") {
-          o.overlay.navMesh = true;
-        } else {
-          r.error = "--overlay takes colliders, triggers and navmesh, not \"" + item + "\"";
-          return r;
-        }
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+      std::string badItem;
+      if (!ParseOverlayList(value, o.overlay, badItem)) {
+        r.error = "--overlay takes colliders, triggers and navmesh, not \"" + badItem + "\"";
+        return r;
       }
     } else if (name == "--at") {
       char* end = nullptr;
